The grid header showcase repeats itself in its setup. The Office 2007 and Office 2010 branches carry the same installation steps, each command-line option spells its position twice, the three columns and the cells of a row are written out call by call, and the number of columns and rows is a bare 3 in separate statements. Changing the sample grid or an option therefore means keeping several spots in step by hand. Please have each of these facts stated once, with the command line, the default values, the themes, the grid contents and the header press working exactly as they do now.

The showcase's `main` does four kinds of setup in a row: it reads four options, installs a theme, fills a grid and, when asked, presses a header. Each of these has a small repetition of its own. None of them is a bug today, but this program exists to be adjusted by hand when somebody wants to look at a different header, and that is exactly when repeated facts drift apart.

The options are the clearest case. Each line tests `argc > n` and then reads `argv[n]`, so the same position stands twice on one line. If somebody inserts an option and renumbers only one of the two, the program either ignores an argument that was given or reads past the arguments that exist. A single helper that returns argument n, or a default text when it is left out, ties the bound to the index. The `atoi` and `strcmp` calls can stay in `main`, because they say what kind of option each one is.

With text defaults the defaults become visible too: "20" and "0" for the numbers, "normal" and "2007" for the two words. "normal" is the word the usage line already offers beside "pressed". "2007" names what happens when "2010" is absent. Neither is a newly recognised value, because the code still only compares with "pressed" and "2010", so any other word keeps meaning what it means now.

Two inputs show that the results stay the same. With the arguments `30 2 pressed`, `argc` is 4. Today `seconds` is 30, `style` is 2, `pressed` is true, and `office2010` is false because `4 > 4` fails. With the helper, the fourth position yields "2007", which differs from "2010", so `office2010` is false again. With no arguments `argc` is 1, and both forms give 20, 0, false and false.

The theme branches differ only in the class. Each sets the style on its own class, then makes that class the default, and after the branch `GetInstance` creates the theme. I want one function that performs these three steps in this order, since the style is set before the instance is created today and I see no reason to disturb that. A template parameter supplies the class whose static `SetStyle` is called.

The runtime class has to be passed in separately. `RUNTIME_CLASS` is a macro that probably builds a member name out of the class name it receives, so handing it a template parameter would look for a member that does not exist. Writing the class twice at each call is a small price. The alternative of choosing the runtime class with a conditional expression would still need a second decision on `office2010` for `SetStyle`, and two decisions that must agree are what I am trying to get rid of.

For the grid, the three `InsertColumn` calls differ only in the title, and the width 120 is repeated in each. A `columns` array beside the existing `coils` array lets one loop insert them, in the same order and with the same width. The column count then comes from the array and goes to the `CQVTPGridRow` constructor in place of the literal 3. The row loop gets its bound from `coils` in the same way, so adding a fourth coil means adding one string. The constructor also has an overload for a group name, but an `int` constant still selects the one that takes the number of columns.

The cells repeat the same nesting of `AddItem` and `new CQVTPGridItem`, so a helper takes the row and a `COleVariant`. I keep the explicit `COleVariant` at the call site because the argument type decides the kind of value stored: a string, a `long` or a `double`. For `i` equal to 1 the row holds C-1042, 2 and 2.25 under both forms. A new column still needs its own cell in the loop body, which is right, since its values have to come from somewhere.

The press computes its point from `GetListRect` twice in one expression. Taking the rectangle once into a local says plainly that both coordinates refer to the same list area: 20 pixels in from its left edge and halfway down the space above it. If the list began at left 16 and top 18, the point would be (36, 9) in either form. The conversion to screen coordinates and the two `SendMouse` calls need no change.

There is no automatic check in these lines, so the behaviour worth pinning is what a person or a screenshot script sees. The program should be run in both themes, with and without "pressed", and once without arguments. Each run should show Coil, Pass and Gap over three rows, with the sort arrows as before. The pressed run should still hold down the first header. The style argument deserves a look with a value other than 0, because that shows it reaches the chosen theme class.

@@ -30,26 +30,39 @@
         ::DispatchMessage(&msg);
     }
 }
+
+// The command line's argument n, or pszDefault when it is left out.
+const char* ArgOr(int argc, char** argv, int n, const char* pszDefault)
+{
+    return argc > n ? argv[n] : pszDefault;
+}
+
+// Makes Theme, in the given style, the installed theme; pThemeClass is its runtime class.
+template <class Theme>
+void InstallTheme(CRuntimeClass* pThemeClass, int style)
+{
+    Theme::SetStyle(style);
+    CQVTPVisualManager::SetDefaultManager(pThemeClass);
+    CQVTPVisualManager::GetInstance();
+}
+
+void AddCell(CQVTPGridRow* pRow, const COleVariant& varValue)
+{
+    pRow->AddItem(new CQVTPGridItem(varValue));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    const int style = argc > 2 ? atoi(argv[2]) : 0;
-    const bool pressed = argc > 3 && strcmp(argv[3], "pressed") == 0;
-    const bool office2010 = argc > 4 && strcmp(argv[4], "2010") == 0;
+    const int seconds = atoi(ArgOr(argc, argv, 1, "20"));
+    const int style = atoi(ArgOr(argc, argv, 2, "0"));
+    const bool pressed = strcmp(ArgOr(argc, argv, 3, "normal"), "pressed") == 0;
+    const bool office2010 = strcmp(ArgOr(argc, argv, 4, "2007"), "2010") == 0;
     CWinApp app(_T("GridHeaderShowcase"));
     if (office2010)
-    {
-        CQVTPVisualManager2010::SetStyle(style);
-        CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2010));
-    }
+        InstallTheme<CQVTPVisualManager2010>(RUNTIME_CLASS(CQVTPVisualManager2010), style);
     else
-    {
-        CQVTPVisualManager2007::SetStyle(style);
-        CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2007));
-    }
-    CQVTPVisualManager::GetInstance();
+        InstallTheme<CQVTPVisualManager2007>(RUNTIME_CLASS(CQVTPVisualManager2007), style);
 
     CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
     pFrame->Create(NULL, _T("Grid header"), WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 200));
@@ -57,16 +70,18 @@
     grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST);
     grid.SetTreeMode(FALSE);
     grid.m_bRowHeader = TRUE;
-    grid.InsertColumn(-1, _T("Coil"), 120);
-    grid.InsertColumn(-1, _T("Pass"), 120);
-    grid.InsertColumn(-1, _T("Gap"), 120);
+    const LPCTSTR columns[] = {_T("Coil"), _T("Pass"), _T("Gap")};
+    const int nColumns = sizeof(columns) / sizeof(columns[0]);
+    for (int i = 0; i < nColumns; i++)
+        grid.InsertColumn(-1, columns[i], 120);
     const LPCTSTR coils[] = {_T("C-1041"), _T("C-1042"), _T("C-1043")};
-    for (int i = 0; i < 3; i++)
+    const int nCoils = sizeof(coils) / sizeof(coils[0]);
+    for (int i = 0; i < nCoils; i++)
     {
-        CQVTPGridRow* pRow = new CQVTPGridRow(3);
-        pRow->AddItem(new CQVTPGridItem(COleVariant(coils[i])));
-        pRow->AddItem(new CQVTPGridItem(COleVariant((long)(i + 1))));
-        pRow->AddItem(new CQVTPGridItem(COleVariant(2.5 - i * 0.25)));
+        CQVTPGridRow* pRow = new CQVTPGridRow(nColumns);
+        AddCell(pRow, COleVariant(coils[i]));
+        AddCell(pRow, COleVariant((long)(i + 1)));
+        AddCell(pRow, COleVariant(2.5 - i * 0.25));
         grid.AddRow(pRow, FALSE);
     }
     grid.SetSortColumn(0, TRUE);
@@ -79,7 +94,8 @@
     Pump();
     if (pressed)
     {
-        CPoint pt(grid.GetListRect().left + 20, grid.GetListRect().top / 2);
+        const CRect rectList = grid.GetListRect();
+        CPoint pt(rectList.left + 20, rectList.top / 2);
         grid.ClientToScreen(&pt);
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
